A run that never calls InitState or SetState seeds itself from the system and cannot be repeated unless the program calling it offers a seed option of its own. Let the ENGINE_RANDOM_SEED environment variable supply the starting point. It should take either one 32-bit seed, as InitState does, or the four words of a saved state separated by commas, in decimal or in hex after 0x. Seeds set in code must still win over the variable. An unset or empty variable keeps today's behaviour. A malformed value must fail with a clear error, because a silently random run would mislead whoever set it.

The shared state lives in a function-local static inside Current, and its initialiser is FromSeed(std::random_device{}()). Whoever draws first without seeding therefore gets a state nobody chose and nobody can choose from outside the program. The only ways to fix the sequence are InitState and SetState, and both need a line of code in the program that runs.

app/main.cpp already calls InitState when its options carry a seed, so that program can be repeated. A tool or test binary without such an option has no equivalent. Its first run may show something odd, and the next run starts from a different state. An environment variable fits this gap, because it reaches each program that uses Random without any of them having to parse it.

I want the variable to accept the same two things the class accepts. A single number means what it means to InitState. Four numbers separated by commas are the words of a State, as SetState takes them. The second form matters when somebody has noted the result of GetState in the middle of a run and wants another process to start from exactly there, since a seed alone can only name the beginning of a sequence.

The variable should only matter when the code has not made a choice. Today InitState is written as an assignment to Current(), so the static is initialised first and then overwritten. That is merely wasteful now, because the random_device seed is thrown away. With the variable read in that initialiser, it would become wrong: a program that passes its own seed would still read ENGINE_RANDOM_SEED, and would fail if the value were malformed, although the value is irrelevant to that run.

So I separate storing the state from choosing the first one. The storage becomes an empty std::optional named current. Current() fills it through InitialState only when it is still empty, and InitState and SetState assign to it directly. A caller that seeds first then touches neither the environment nor random_device. Current() still returns a Random::State&, so the code that goes through it needs no change.

The optional sits at namespace scope, which raises the question of static initialisation order. The function-local static is safe there, because it is built on first use. I keep that property by marking the variable constinit: an empty optional is a constant, so it is in place before any dynamic initialiser in another file can draw. The State type already defaults its operator==, which needs C++20, so constinit asks for nothing newer than the project uses.

One guarantee does go away. The language makes the initialisation of a local static safe between threads, while a plain check on an optional is not. The header declares Random to be for the main thread only, and an unsynchronised state would already be a data race on later draws, so I do not add a lock for this.

For the numbers I use std::from_chars rather than strtoul. With an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports a value that does not fit. ParseWord strips a 0x or 0X prefix, switches to base 16, and then requires the whole text to be consumed. So 31 and 0x1F both give 31, while -5, 12abc, a bare 0x and 4294967296 are all refused.

The four-word form needs strict counting. For the first three words there must be a comma after the word, and for the fourth there must be none, so ParseState rejects 1,2,3 and 1,2,3,4,5 alike. In 1,2,3, with its trailing comma, the fourth word is empty and ParseWord refuses it. A space after a comma is refused too. That is a little severe, but the rule stays simple to state. The accepted words go through Usable, just as SetState passes its argument through it, so both routes treat an unusable state in the same way.

A malformed value could fall back to random_device, perhaps with a line on stderr. I decide against it. A person sets this variable precisely to get a repeatable run, and a quiet fallback gives them a run that looks fine but does not repeat. InitialState throws std::invalid_argument instead, and the message holds the variable's name, the accepted forms and the text it received. The vector headers already throw standard exceptions for bad indices, so this is in keeping with the engine. Because the assignment never happens, current stays empty, and a later draw throws again instead of continuing from some half-chosen state.

An empty value is different from a malformed one. Launch scripts often blank a variable when they have no easy way to remove it, so I treat empty as unset. Both cases take the path FromSeed(std::random_device{}()), which is the expression used today, so a program that does not set the variable sees the same kind of start as before.

Take ENGINE_RANDOM_SEED=8 in a program that only calls Value(). Under the present lines the variable is ignored, and each process begins from its own random_device seed. Under the new lines the first draw finds current empty, ParseState sees no comma, and the state becomes FromSeed(8), which is exactly what InitState(8) assigns. With ENGINE_RANDOM_SEED=12abc the present lines again draw from a random state without a word, whereas the new ones throw on the first draw. If the same program calls InitState(8) first, the bad text is never read and the run proceeds.

The tests should pin down that equivalence: a start with the variable at 8 matches InitState(8), and a start with four words matches SetState with those words. They should also cover each refused form above, the empty value, and a malformed value combined with an early InitState. The choice happens once per process, and nothing empties current again, so these cases need a fresh process each, for example a small child program started with the variable set. Tests that call InitState before drawing do not depend on the environment at all.

Two smaller points remain. The comment at the top of the file explains where the state comes from and who replaces it, so it has to mention the variable, since that is where a reader would look for it. Some toolchains also warn about std::getenv, and whether the project's build treats that warning as an error still has to be checked. The call itself is standard, and the text it returns is used immediately and not kept.

@@ -2,11 +2,23 @@
  * Draws integers, floats, points and rotations from one shared xoshiro state. InitState and
  * SetState replace that state, and Next alone steps it forward for every draw. Results therefore
  * depend on the order and number of draws: one extra call shifts the whole sequence after it.
+ *
+ * A run that draws before either of them is called starts from the environment variable
+ * ENGINE_RANDOM_SEED, or from a system seed when that is unset or empty. The variable holds one
+ * number, taken as by InitState, or four separated by commas, taken as by SetState.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -14,6 +26,7 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kMaxValue24 = 16777215.0f;  // 2^24 - 1: every 24-bit integer is exact in a float
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -41,9 +54,63 @@
                     static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}});
 }
 
+// Reads the whole text as one 32-bit number, decimal or hex after 0x. Gives nothing for any other
+// text: from_chars accepts no sign or space here, and reports a number that does not fit.
+std::optional<std::uint32_t> ParseWord(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One number is a seed; four separated by commas are the words of a state.
+std::optional<Random::State> ParseState(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        const std::optional<std::uint32_t> seed = ParseWord(text);
+        if (!seed) return std::nullopt;
+        return FromSeed(*seed);
+    }
+    Random::State state{};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        // The first three words need a comma after them, and the last must have none.
+        if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const std::optional<std::uint32_t> word = ParseWord(text.substr(0, comma));
+        if (!word) return std::nullopt;
+        state.s[i] = *word;
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    return Usable(state);
+}
+
+// The state for a run in which the code has not chosen one.
+Random::State InitialState() {
+    const char* text = std::getenv(kSeedVariable);
+    // Empty counts as unset, because scripts often blank a variable instead of removing it.
+    if (text == nullptr || *text == '\0') return FromSeed(std::random_device{}());
+    const std::optional<Random::State> parsed = ParseState(text);
+    if (!parsed) {
+        // Falling back to a system seed would hide that the run does not repeat.
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be one 32-bit number or four separated by commas, got: " + text);
+    }
+    return *parsed;
+}
+
+// Empty until the first draw, InitState or SetState. constinit makes it ready before the dynamic
+// initialisers of other files, which may draw.
+constinit std::optional<Random::State> current;
+
 Random::State& Current() {
-    static Random::State state = FromSeed(std::random_device{}());
-    return state;
+    // If InitialState throws, current stays empty and the next use throws again.
+    if (!current) current = InitialState();
+    return *current;
 }
 
 std::uint32_t Next() {
@@ -68,7 +135,9 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    Current() = FromSeed(seed);
+    // Not through Current(), which would read the environment for a state that is replaced at once
+    // and could throw over a value that this run does not use.
+    current = FromSeed(seed);
 }
 
 Random::State Random::GetState() {
@@ -76,7 +145,8 @@
 }
 
 void Random::SetState(const State& state) {
-    Current() = Usable(state);
+    // Skips Current() for the same reason as InitState.
+    current = Usable(state);
 }
 
 std::uint32_t Random::NextUInt() {
